The text-row finder gives no account of what it discards. When the run table or the block table fills up, when memory for a table runs out, or when a group of runs is rejected for its size, the caller gets at most a row count or a negative code. A missing row then cannot be explained without a debugger.

We want an optional trace on stderr, enabled by setting the environment variable `RASTERKIT_TRACE_TEXT_ROWS`, that reports these losses, the block count between steps and the final rows. Without the variable, output and results must stay as they are.

The finder drops ink in several places, and each of them is silent. In `relieve_run_table`, when `close_blocks` returns 0, `run_count` and `next_label` are set to 0 and the function returns, so the runs collected so far are gone. When a new table cannot be allocated, `--s.run_count` discards the run just added. In `close_blocks`, a full block table ends the loop with a bare `break`, and a group that fails the size test is simply not stored.

From outside, these cases look alike. `find_text_rows` returns `s.block_count`, and a field whose row was lost for any of these reasons yields a smaller number with no hint of the cause. The two allocation failures do have codes of their own, -2 and -1, but a code does not say which bitmap was being handled. Someone asking why a plate lost its second row has to step through the code.

The public header of the library promises that nothing is shown, so the trace has to be off unless somebody asks for it. I use the environment variable `RASTERKIT_TRACE_TEXT_ROWS`. Unset, empty or `0` means silence, and any other value turns the trace on. An exported function or a field in `TextRowsState` would also work, but either one changes a header for something that is needed only while investigating. A compile-time macro would need a special build, which is awkward when the problem shows up in an installed program.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because a second analysis instance is run by a worker. The consequence is that setting the variable after the first trace check in a process has no effect. I accept that, because it keeps `getenv` out of the repeated paths and the setting cannot change halfway through an analysis.

Each message is formatted into a stack buffer and then printed by one `fprintf` call, prefixed with `main` or `worker` from `is_main()`. One call per line keeps the text of two instances from mixing inside a line. The buffer also means that tracing makes no request to the `orvo` allocator. The tests use its failure seam, which counts allocations, so an extra one there would shift which allocation fails.

For the run table I report both kinds of loss. If the table fills at line 100 and no group closes, the present code resets the counters and returns without a word. The new code first prints that the table is full at line 100 and how many runs are dropped, so the message has to come before `run_count` becomes 0. If the new table cannot be allocated, the dropped entry still sits at index `run_count` after the decrement, so I can read its `start` and `end` from there and print them.

The full block table needs slightly more care. At that `break`, the group at `seed` and any later ones keep their old labels, so the useful figure is how many runs are left in such groups. I count the runs from `seed` on whose label is at least 0 and below `first_open_label`, which excludes runs that are unlabelled or were relabelled as open. Some of the counted runs may belong to groups that reach `limit` and were not examined yet, so the message calls them unhandled rather than lost. The count costs a pass over the table, so it runs only when the trace is wanted.

This message also clarifies a case that is easy to misread. The `break` comes before `++closed`, so `close_blocks` can return 0 because the block table is full and not because every group is still growing. `relieve_run_table` then drops its runs either way. With the trace on, the block-table line appears directly before the dropped-runs line, and the real cause is clear.

The size test keeps its condition unchanged and gains an `else` branch. Take a group with `left` 4, `right` 6, `top` 10 and `bottom` 18. Its width is 2 and its height is 8, so it is neither wider than 2 nor at least 13 high. Today it disappears; with the trace on, stderr also gets `group [4, 6) of lines 10 to 18 not kept: too small`. A group from line 0 to line 400 has height 400, fails `height < 400`, and is reported as too tall. `++closed` still runs after both outcomes. A noisy bitmap can produce many such lines, but a single total would not say where the missing row was.

In `find_text_rows` I print the bitmap size and the scanned bytes before `scan_runs`. A null bitmap or a line count below 1 sets `byte_end` to 0, and the trace then shows 0 scanned bytes, which explains an empty result at once. I also take `s.block_count` after the final `close_blocks`, before `absorb_fragments`, before `merge_neighbours` and before `split_blocks`, and print these counts together with the final one. A drop from 2 to 1 between two of them points at the responsible step.

After that comes one line per finished row with its rectangle. By then `pad_blocks` has run, so the numbers are pixels, whereas the rejected groups are given in bytes horizontally. I write the rows as two corner points and the groups as half-open intervals to keep the two apart.

A test should pin down that stderr stays empty when the variable is unset or `0`, and that rows and return codes are the same with and without the trace. Because the variable is read once, the traced case needs a process of its own with the variable set from the start. There, a speck like the one above should give the too-small line, and failing the first allocation should give the block-table message together with -2.

@@ -3,13 +3,39 @@
 #include "text_rows.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "text_row_steps.h"
 #include "zero_alloc.h"
 
 namespace rk {
 namespace {
+
+// True when the environment asks for a trace of the finder: RASTERKIT_TRACE_TEXT_ROWS is set to
+// anything but an empty value or 0. It is read once per process; by default nothing is printed.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RASTERKIT_TRACE_TEXT_ROWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Prints one trace line to stderr, in a single call so that the lines of the main instance and of
+// a worker do not mix. Nothing is taken from zero_alloc, whose allocations the tests count.
+__attribute__((format(printf, 2, 3))) void trace_rows(const AnalysisInstance& a, const char* format, ...) {
+    if (!trace_wanted()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "text rows (%s): %s\n", a.is_main() ? "main" : "worker", text);
+}
 
 // Every label is set to -1 so an entry not yet written carries no label. Label 0 is a real label,
 // and close_blocks takes any label of 0 or more.
@@ -28,6 +54,7 @@
     if (close_blocks(a, y - 2) == 0) {
         // Nothing closed means every run belongs to a group still growing, so the whole table is
         // dropped and labelling starts afresh.
+        trace_rows(a, "run table full at line %d and no group closed: %d runs dropped", y, s.run_count);
         s.run_count = 0;
         s.next_label = 0;
         return;
@@ -37,6 +64,9 @@
         // Without a new table the run just added is dropped, freeing one entry. The next run then
         // fills the table and the relief is tried again.
         --s.run_count;
+        const TextRun& lost = s.runtable[s.run_count];
+        trace_rows(a, "run table full at line %d and no memory for a new one: run [%d, %d) dropped", y,
+                   lost.start, lost.end);
         return;
     }
     int n = 0;
@@ -155,11 +185,26 @@
             ++open;
         } else {
             // On a full block table this group and any later ones keep their old labels.
-            if (s.block_count >= kTextBlockCapacity) break;
+            if (s.block_count >= kTextBlockCapacity) {
+                if (trace_wanted()) {
+                    const auto unhandled = [first_open_label](const TextRun& r) {
+                        return r.label >= 0 && r.label < first_open_label;
+                    };
+                    const auto runs = std::count_if(s.runtable + seed, s.runtable + s.run_count, unhandled);
+                    trace_rows(a, "block table full at %d blocks: %d runs left unhandled", s.block_count,
+                               static_cast<int>(runs));
+                }
+                break;
+            }
             const int height = box.bottom - box.top;
             // A group too small or too tall to keep still counts as closed, and its runs lose
             // their label.
-            if ((box.right - box.left > 2 || height >= 13) && height < 400) s.blocktable[s.block_count++] = box;
+            if ((box.right - box.left > 2 || height >= 13) && height < 400) {
+                s.blocktable[s.block_count++] = box;
+            } else {
+                trace_rows(a, "group [%d, %d) of lines %d to %d not kept: too %s", box.left, box.right, box.top,
+                           box.bottom, height < 400 ? "small" : "tall");
+            }
             ++closed;
         }
         for (int i = seed; i < s.run_count; ++i)
@@ -181,19 +226,25 @@
     a.bmp_size = lines * bpl;
 
     s.blocktable = static_cast<TextBlock*>(orvo::zero_alloc_array(kTextBlockCapacity, sizeof(TextBlock)));
-    if (s.blocktable == nullptr) return -2;
+    if (s.blocktable == nullptr) {
+        trace_rows(a, "no memory for the block table, bitmap of %d x %d pixels", columns, lines);
+        return -2;
+    }
     s.runtable = new_run_table();
     if (s.runtable == nullptr) {
+        trace_rows(a, "no memory for the run table, bitmap of %d x %d pixels", columns, lines);
         release_text_rows(a);
         return -1;
     }
     // A last partial byte is not scanned; nor is anything past the line.
     s.byte_end = bitmap == nullptr || lines < 1 ? 0 : std::max(0, std::min(columns / 8, bpl));
 
+    trace_rows(a, "bitmap of %d x %d pixels, %d of %d bytes per line scanned", columns, lines, s.byte_end, bpl);
     scan_runs(a);
     // A limit of lines closes every group, since each run's line is below lines. The run table is
     // then freed.
     close_blocks(a, lines);
+    const int found = s.block_count;
     orvo::zero_free(s.runtable);
     s.runtable = nullptr;
     s.run_count = 0;
@@ -203,10 +254,13 @@
     drop_enclosing(a);
     compact_blocks(a);
     sort_blocks(a, 0, 0);
+    const int unframed = s.block_count;
     absorb_fragments(a);
     compact_blocks(a);
+    const int absorbed = s.block_count;
     merge_neighbours(a);
     compact_blocks(a);
+    const int merged = s.block_count;
     split_blocks(a);
     // split_blocks put its pieces at the front, out of reading order, so the table is sorted
     // again.
@@ -214,6 +268,14 @@
     pad_blocks(a);
     // The first next_text_row then hands out row 0.
     s.row_cursor = -1;
+    trace_rows(a, "%d blocks found, %d after frames, %d after fragments, %d after merging, %d rows after splitting",
+               found, unframed, absorbed, merged, s.block_count);
+    if (trace_wanted()) {
+        for (int i = 0; i < s.block_count; ++i) {
+            const TextBlock& b = s.blocktable[i];
+            trace_rows(a, "row %d: (%d, %d) to (%d, %d)", i, b.left, b.top, b.right, b.bottom);
+        }
+    }
     return s.block_count;
 }
 
